The stream repair test for the video document checks just the first stream of each list, so a builder that leaves later streams without their address still passes. Real answers carry several streams per list. The test should fail unless later streams are repaired too.

`player_with_streams` pastes the format text once into "formats" and once into "adaptiveFormats", so each list holds a single stream. The assertions then read element 0 of each list and compare its written text with `GetParam().want`. A builder that repairs the first stream and then stops gives exactly the expected text. The builders are documented to put an address on every stream, so the test misses part of what it is there to settle.

Both halves have to change together. The input needs a second stream, and the comparison has to look beyond element 0, because a longer input alone would leave the second stream unchecked. I paste the same format text twice, separated by a comma, so each parameter still carries one format and one expected text. I compare the written text of the whole list, not a further `at(1)`, because that also fixes the number of streams: a dropped or repeated one changes the text. A loop over the elements would be weaker, since it would pass on an empty list.

Take `{"itag":137}`, which has neither an address nor a cipher and should gain an empty "url". Today the list is `[{"itag":137}]`, and the check sees `{"itag":137,"url":""}` whether or not the builder would go on to another stream. With two streams the expected text is `[{"itag":137,"url":""},{"itag":137,"url":""}]`. A builder that stops early writes `[{"itag":137,"url":""},{"itag":137}]`, and the comparison fails.

`Json::write` is compact by default, so joining the two expected texts with a comma inside brackets matches its form without white space. The member order within each stream stays fixed by the text comparison, and the `player_only` message still tells which builder failed. Since the two streams are alike, the test says nothing about their order within a list; its subject is the repair. The comments that describe one stream per list have to follow the new input.

@@ -26,14 +26,16 @@
 namespace Parser = Pavona::Videos::Parser;
 namespace json = boost::json;
 
-// A player response with one stream of each list, the given members in it.
+// A player response with two streams in each list, the given members in both.
 json::object player_with_streams(const std::string& format) {
-  // The format text is pasted as it is into both lists, so it must be one whole JSON object:
-  // {"itag":137} gives "formats":[{"itag":137}] and the same under "adaptiveFormats".
+  // The format text is pasted as it is, twice into each list, so it must be one whole JSON object:
+  // {"itag":137} gives "formats":[{"itag":137},{"itag":137}] and the same under "adaptiveFormats".
+  // The second stream is there to catch a repair that stops after the first.
+  const std::string both = format + "," + format;
   return Json::parse_object(R"({"playabilityStatus":{"status":"OK"},
       "videoDetails":{"videoId":"vid00000000","title":"T","lengthSeconds":"61"},
       "streamingData":{"formats":[)" +
-                            format + R"(],"adaptiveFormats":[)" + format + "]}}");
+                            both + R"(],"adaptiveFormats":[)" + both + "]}}");
 }
 
 struct Stream {
@@ -61,10 +63,11 @@
                                              Json::parse_object(R"({"contents":{"twoColumnWatchNextResults":{}}})"),
                                              std::nullopt);
     const json::object& streams = document.at("streamingData").as_object();
-    // Comparing the written text also fixes the member order: an added "url" comes last, after the
-    // members the stream already had.
-    EXPECT_EQ(Json::write(streams.at("formats").at(0)), GetParam().want) << "player only: " << player_only;
-    EXPECT_EQ(Json::write(streams.at("adaptiveFormats").at(0)), GetParam().want) << "player only: " << player_only;
+    // Comparing the written text of a whole list fixes the number of its streams and also the
+    // member order: an added "url" comes last, after the members the stream already had.
+    const std::string want = "[" + GetParam().want + "," + GetParam().want + "]";
+    EXPECT_EQ(Json::write(streams.at("formats")), want) << "player only: " << player_only;
+    EXPECT_EQ(Json::write(streams.at("adaptiveFormats")), want) << "player only: " << player_only;
   }
 }
 
